Lists in module bodies must be written out item by item. A control's per-program values, a song padded with empty positions, a drum or step pattern and a preset's parameter values all become long rows of identical entries that are hard to check by eye. Let an author write `x16` after an item, or after a bracketed group, to repeat it, `0..7` for a run in whole-number lists, and `rest` for a silent step. Lists that read correctly today must give the same result, and in a text control's `values`, words like `x4` must stay ordinary texts.

The four list readers in this code share one habit: they call `a.list(...)` and then take one token per entry. `intList` parses each token as an `int32`, the `values` branch passes each token to a slot, the preset branch parses each token as a float, and `stepList` walks brackets and numbers. None of them can say "the same again", so the length of the text always equals the length of the data.

That hurts most where the data is long and dull. A control keeps one value per patch memory, and `programCount` defaults to 128. A song has 100 positions, with -1 for an empty one. A four-pattern song padded to full length therefore needs 96 copies of -1, and nobody can verify that count by looking at it.

I want three shorthands: a repeat count such as `x16`, a run such as `0..7`, and the word `rest` in step lists. The first two are errors in numeric lists today. With `[0 1 2 3 -1 x96]`, `intList` reaches the token `x96`, `ParseInteger` gives nothing, and the reader fails with `bad number "x96" in a list of` followed by the caller's description. Giving a meaning to a form that fails now cannot change a numeric list that reads correctly now.

The obvious place for this would be `Args::list`, but that method serves every kind of list and lives outside this file. It also drops closing brackets: a nested `[` becomes a marker token and the matching `]` vanishes. From its output I could not tell whether a count stands inside a bracket or after it, and group repeats need exactly that distinction. So I read the tokens through the public operations of `Args` (`peek`, `takeKind`, `nextIs`) in file-local functions, which also leaves the class declaration alone.

The new reader, `shortList`, returns the same kind of flat token vector as `a.list`, with the shorthand already expanded. The code that parses the items then stays almost as it is, because it sees the tokens that the long form would have given. Copied tokens keep their original position, so a bad number inside a repeated group is still reported where the author wrote it.

For `song [0..3 -1 x96]`, the run gives 0, 1, 2 and 3, and the count gives 96 copies of -1, so `intList` returns 100 numbers. A count after a run covers the whole run: `0..3 x2` gives 0 1 2 3 0 1 2 3. A run may also count down, so `3..0` gives 3 2 1 0. Runs are read only where the items are whole numbers, since a run between two fractions has no natural step.

Steps need more care, because a bracket there is normally a step and not a group. The rule is that a bracket in a step list is a group when it opens with another bracket or with `rest`. Take `[[[60 100 0 0] x3 rest] x4]`: the inner bracket is a step repeated three times, a rest follows, and the group is repeated four times, which makes 16 steps. Today the same text fails with "a step has four numbers", because the second `[` arrives where `stepList` expects the first number.

The word `slide` may follow a step's closing bracket, and it belongs to that step. The reader therefore takes it before it looks for a count, so `[60 100 0 0] slide x4` gives four sliding steps. The form with `slide` inside the bracket keeps working as well, because the expansion passes that word through like any other item.

A `rest` has to become a complete `SeqStep`. The record describes a negative note as a rest, and `CStepSeq2` already has `kRest` (-1) and `kNewStepVelocity` (100). I use those two and leave the other two values at zero and `slide` off. A sequencer with its own idea of an empty step can still be given four explicit numbers.

A group without a count deserves thought. Flattening it silently would hide a real mistake, namely steps pasted into a drum pattern. I keep the `[` marker in the output unless a count follows, and `intList` then rejects it with the same message as today. The comment there, which says only that steps belong in `stepList`, has to mention this second reason. The same marker makes a group of steps without a count fail in `stepList`, also as it does now.

Text controls are the one place where the shorthand would collide with valid data. `values [a x2]` on such a control means the two texts `a` and `x2`, and that must not change. So the `values` branch keeps `a.list` when `valueType` is `CVT_TEXT` and expands only for the other types. A quoted `"x2"` in a numeric list is not a count either, because only bare words qualify.

Expansion makes it easy to ask for absurd sizes by a typing slip, and nested groups multiply. One run or one repeat may therefore give at most 65536 tokens (`1 << 16`), and beyond that the reader fails at the item concerned. The bound applies only to expansion, so a long list written out in full is not affected. A count of `x0` is an error, and so is repeating an empty group, since neither can be intended.

The checks that follow a list see the expanded length, and that is the right outcome. `preset "Init" [0.5 x40]` with a parameter count of 32 fails with the existing "more values than parameter-count (32)" message, while a count of 40 accepts it. In the `values` branch, more expanded items than slots grow the control's vector exactly as more written items do.

Tests should compare each short form with its long form: `[0 x3 1]` against `[0 0 0 1]`, a nested group, a run up and a run down, and a repeated sliding step. They should pin that `[a x2]` on a text control still gives two texts, and that `rest` gives -1, 100, 0, 0. On the failing side, I would check a leading `x4`, a group without a count, `x0`, and a count after a comma, which does not attach to the item before the comma and is rejected as a bad number.

@@ -1,5 +1,10 @@
 // Module bodies and what each kind of module keeps: control values, sequencer patterns, hosted plug-ins.
+// Their number and step lists may be written short, with repeat counts, runs and rests (see shortList).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/doc_objects.h"
 #include "document/panel_objects.h"
@@ -10,6 +15,101 @@
 #include "tools/px/text_reader.h"
 
 namespace px::tool {
+
+namespace {
+
+// The most tokens that one run or one repeat count can give.
+constexpr std::int64_t kMaxExpanded = 1 << 16;
+
+// What a list holds. Runs are read among whole numbers only, and only steps have brackets of their own.
+enum class ListOf { Integers, Numbers, Steps };
+
+// Appends the numbers of a run, one token each: 2..5 gives 2 3 4 5, and 5..2 counts down. False when
+// the token is not a run.
+bool appendRun(const Args& a, const Token& t, std::vector<Token>& out) {
+  const std::size_t dots = t.kind == TokKind::Word ? t.text.find("..") : std::string::npos;
+  if (dots == std::string::npos) return false;
+  const auto first = ParseInteger(t.text.substr(0, dots), INT32_MIN, INT32_MAX);
+  const auto last = ParseInteger(t.text.substr(dots + 2), INT32_MIN, INT32_MAX);
+  if (!first || !last) return false;
+  const std::int64_t from = *first;
+  const std::int64_t to = *last;
+  const std::int64_t step = from <= to ? 1 : -1;
+  const std::int64_t count = (to - from) * step + 1;
+  if (count > kMaxExpanded)
+    a.failAt(t.at, "the run \"" + t.text + "\" is too long (at most " + std::to_string(kMaxExpanded) + " numbers)");
+  for (std::int64_t i = 0; i < count; ++i)
+    out.push_back({TokKind::Word, std::to_string(from + i * step), t.at, t.spaceBefore});
+  return true;
+}
+
+// Takes the repeat count that may follow an item: a bare word of 'x' and digits, as in x16. Gives 0
+// when there is none.
+std::size_t takeRepeat(Args& a) {
+  const Token* t = a.peek();
+  if (!t || t->kind != TokKind::Word || t->text.size() < 2 || t->text[0] != 'x') return 0;
+  if (t->text.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  const auto n = ParseInteger(t->text.substr(1), 1, kMaxExpanded);
+  if (!n) a.fail("bad repeat count \"" + t->text + "\": expected x1 to x" + std::to_string(kMaxExpanded));
+  a.takeKind(TokKind::Word);
+  return static_cast<std::size_t>(*n);
+}
+
+// Makes the tokens from `start` on stand `times` times in all. `at` is where the repeated item begins.
+void repeatTail(const Args& a, SourceLoc at, std::vector<Token>& out, std::size_t start, std::size_t times) {
+  const std::size_t unit = out.size() - start;
+  if (unit == 0) a.failAt(at, "an empty group cannot be repeated");
+  const std::size_t total = unit * times;
+  if (total > static_cast<std::size_t>(kMaxExpanded)) a.failAt(at, "this item is repeated too many times");
+  for (std::size_t k = unit; k < total; ++k) {
+    const Token copy = out[start + k - unit];
+    out.push_back(copy);
+  }
+}
+
+// Reads items up to and including the closing ']' and appends them to `out`, written out in full.
+void readItems(Args& a, ListOf kind, std::vector<Token>& out) {
+  while (true) {
+    const Token* t = a.peek();
+    if (!t) a.fail("this list has no closing ']'");
+    if (a.takeKind(TokKind::RBracket)) return;
+    if (a.takeKind(TokKind::Comma)) continue;
+    const std::size_t start = out.size();
+    const SourceLoc at = t->at;
+    bool group = false;
+    if (a.takeKind(TokKind::LBracket)) {
+      // Among steps, a bracket is a group only when it opens with another step; else it is a step.
+      group = kind != ListOf::Steps || a.nextIs("rest") || (a.peek() && a.peek()->kind == TokKind::LBracket);
+      out.push_back({TokKind::LBracket, "[", at, true});
+      readItems(a, kind, out);
+      // A slide after the bracket belongs to the step, so a count after it repeats both.
+      if (!group && a.nextIs("slide")) {
+        out.push_back(*a.peek());
+        a.take("slide");
+      }
+    } else {
+      if (kind != ListOf::Integers || !appendRun(a, *t, out)) out.push_back(*t);
+      a.takeKind(t->kind);
+    }
+    const std::size_t times = takeRepeat(a);
+    if (times == 0) continue;  // a group without a count keeps its '[', which the caller rejects
+    if (group) out.erase(out.begin() + static_cast<std::ptrdiff_t>(start));
+    repeatTail(a, at, out, start, times);
+  }
+}
+
+// The items of a "[ ... ]" list as Args::list gives them, with the shorthand written out:
+//   0 x16          the item 16 times
+//   [1 0 2 0] x4   the group 4 times; groups can hold groups
+//   0..7           a run of whole numbers (ListOf::Integers only)
+std::vector<Token> shortList(Args& a, ListOf kind, const char* what) {
+  if (!a.takeKind(TokKind::LBracket)) a.fail(std::string("expected '[' starting ") + what);
+  std::vector<Token> items;
+  readItems(a, kind, items);
+  return items;
+}
+
+}  // namespace
 
 // Works in two passes. The first pass gathers the plug-shaping statements and builds the plugs.
 // The second pass applies plug values and attributes, which need those plugs. pairCount matters
@@ -118,7 +218,12 @@
       return true;
     }
     if (k == "values") {
-      const auto items = a.list("the values");
+      // A text control takes its items as they stand: there, words like x4 and 0..7 are texts.
+      std::vector<Token> items;
+      if (c->valueType == CVT_TEXT)
+        items = a.list("the values");
+      else
+        items = shortList(a, c->valueType == CVT_INT ? ListOf::Integers : ListOf::Numbers, "the values");
       a.end();
       // More items than slots grows only the vector of the control's own value type. Fewer items
       // leave the later slots as they were.
@@ -222,13 +327,15 @@
     c.doubleValues[i] = a.dbl("a number");
 }
 
+// Reads whole numbers, with repeat counts and runs. For example, `[0..3 -1 x96]` gives 100 numbers.
 std::vector<std::int32_t> TextReader::intList(Args& a, const char* what) {
-  const auto items = a.list(what);
+  const auto items = shortList(a, ListOf::Integers, what);
   a.end();
   std::vector<std::int32_t> out;
   for (const Token& t : items) {
     auto v = ParseInteger(t.text, INT32_MIN, INT32_MAX);
-    // A '[' token in the list is rejected, because steps belong in stepList.
+    // A '[' token still in the list is rejected: it is a group without a repeat count, or a step,
+    // and steps belong in stepList.
     if (!v || t.kind == TokKind::LBracket) fail(t.at, "bad number \"" + t.text + "\" in a list of " + what);
     out.push_back(static_cast<std::int32_t>(*v));
   }
@@ -237,13 +344,23 @@
 
 // Reads steps of the form `[note velocity a b]`, each optionally followed by the word slide. For
 // example, `[60 100 0 0] slide [62 90 0 0]` gives two steps, the first with slide set. After four
-// numbers and an optional slide, the next item must open a new step.
+// numbers and an optional slide, the next item must open a new step or be the word rest, which is a
+// whole silent step. Steps, rests and groups of them take repeat counts: `[[60 100 0 0] x3 rest] x4`
+// gives 16 steps.
 std::vector<SeqStep> TextReader::stepList(Args& a) {
-  const auto items = a.list("the steps");
+  const auto items = shortList(a, ListOf::Steps, "the steps");
   a.end();
   std::vector<SeqStep> out;
   std::size_t i = 0;
   while (i < items.size()) {
+    if (items[i].kind == TokKind::Word && items[i].text == "rest") {
+      SeqStep silent;
+      silent.values[0] = CStepSeq2::kRest;
+      silent.values[1] = CStepSeq2::kNewStepVelocity;
+      out.push_back(silent);
+      ++i;
+      continue;
+    }
     if (items[i].kind != TokKind::LBracket) fail(items[i].at, "expected '[' starting a step: [note velocity a b]");
     ++i;
     SeqStep st;
@@ -295,7 +412,8 @@
     Ctl_VST_Plugin::StoredProgram prog;
     prog.name = cp(a.text("the preset's name"), at);
     if (!a.done()) {
-      const auto items = a.list("the parameter values");
+      // The count below is of the values written out, so `[0.5 x40]` needs a parameter-count of 40.
+      const auto items = shortList(a, ListOf::Numbers, "the parameter values");
       if (static_cast<std::int32_t>(items.size()) > v.parameterCount)
         fail(at, "more values than parameter-count (" + std::to_string(v.parameterCount) + ")");
       for (const Token& t : items) {
